The theme manager tests bind a fake theme library that can only open and close themes and say whether styles are on. As a result, the tests cannot show that a drawing, part size, theme name or transparency request reaches the bound library with the caller's arguments, or that the library's answer comes back. Extend the tests to cover those requests. They should also cover a refused part size or theme name leaving no old output behind, and entries that stay unbound answering "not implemented". Painters depend on this path whenever styles are on.

FakeEntries binds three functions today: FakeThemes::Open, FakeThemes::Close and FakeThemes::IsActive. The remaining members of TovUxThemeEntries keep their null defaults. That is enough to exercise the handle cache, which is what the fake was written for. It also means that a part size or background request made under the fixture finds no function behind it and can only be answered with E_NOTIMPL.

The gap matters because ThemeManager.h promises more than caching. It says that each drawing or metric call returns the bound entry's answer, that outputs are cleared first so a failed call leaves no stale values, and that a null entry answers E_NOTIMPL. The fixture can only reach the last two of these as it stands, and both only through null entries. A forwarder that swapped part and state, or that dropped the entry's own error code, would go unnoticed here.

The direct remedy is to let the fake play the rest of its role. I give FakeThemes functions for the current theme name, the background drawing, the part size and the partial transparency, and I put them in FakeEntries. I deliberately leave other entries null, such as the text, content rectangle and region ones, because the documented answer of an unbound entry also needs something to stand on.

I considered a second table bound by a derived fixture, so that the existing tests would keep exactly the table they have. It would work, but it needs a hook in SetUp and a second class just to choose a pointer. A single table is simpler, provided that the extra functions do not change what the core meets while it starts.

That condition decides the default answer. A static member named answer holds what the name, drawing and size functions return, and SetUp sets it to E_NOTIMPL before binding. Until a test changes it, each of those three functions returns the same code as a null entry and writes no output. The transparency function likewise answers FALSE, because transparentPart starts at -1, which is no part that a caller would sensibly ask about. The existing tests should therefore see the same answers as before.

For recording, I add a small PartCall struct with the entry, the theme, the device context, the part, the state, the rectangle and the size kind. It has a defaulted comparison, so a test can compare the whole list of calls at once, much as the existing tests compare the opened and closed lists. Comparing whole records catches exchanged arguments, which a mere count of calls would miss. The struct sits at namespace scope, before FakeThemes, because its default member initializers are used inside FakeThemes, and nesting it there can cause trouble with some compilers.

The recorded list is cleared after UiCoreTest::SetUp, not before it. Some unit may ask for a metric while the core starts, and I would rather not make the tests depend on whether one does. Clearing at that point means that the list holds just what the test body causes. The answer and the transparent part, on the other hand, have to be reset before the base set-up, since they determine what the start-up itself would be told.

Take the forwarding case with concrete values. A test opens the button theme, sets answer to S_OK and calls ovGetThemePartSize with part 2, state 4, the rectangle 1, 2, 30, 40 and kind 2. With the present table that call has no entry to reach, so it can only return E_NOTIMPL. With the extended fake it returns S_OK, the size becomes 13 by 14, and the record holds exactly those arguments. I choose different numbers for part and state so that swapping them changes the record.

I also send one request through GetThemePartSizeNoRect, the name the painters use, with TS_TRUE. ThemeManager.h gives the true size the number 1, and a call without a rectangle should arrive with none, which the fake records as an all-zero RECT. This checks the step from the THEMESIZE value to the plain number that the bound entry takes, next to the direct call that passes its kind as a number.

The refusal case uses E_FAIL, because E_NOTIMPL could also come from a missing entry and would prove nothing about the answer being passed on. A size that starts at 5 by 5 has to come back as 0 by 0. The fake writes to its size argument only when the answer is a success, so the zeros can only come from the manager clearing the output beforehand. The record count of one confirms that the request did reach the fake and was refused there.

In the same test I set answer back to S_OK before asking for the entries left null. A forwarder wired to the wrong member could then return success, while the correct one still returns E_NOTIMPL. The content rectangle starts at 1, 2, 3, 4 and the region starts as a made-up non-null handle, and both must come back empty. That handle is never used as a region, so its value is harmless.

The theme name needs its own case, because it has three buffers with three lengths. The fake offers Plain.theme as the file and Blue as the colour scheme, and it cuts the text to the length it is given. A file buffer of 6 characters therefore ends up holding Plain and its terminator, which shows that the length travels with the buffer. The fake never touches the size buffer, so text placed there beforehand must be gone afterwards. A second call answered with E_FAIL must leave the file and colour buffers empty as well.

The activity question is smaller. The test that switches to the classic look already turns the fake's flag off before it sends WM_THEMECHANGED. ovIsThemeActive is documented as the bound function's own answer, so it should be true before the flag changes and false straight after, without waiting for the message. I place both checks there because that test already controls the flag, and its existing checks stay as they are.

I switch FakeEntries to designated initializers, since the table now skips members in the middle and a positional list would need unexplained null values. The codebase already relies on C++20, so this is available. The file's opening comment and the one above FakeThemes describe a fake that only records opens and closes, so both need to mention the part calls. The fake ignores the clip rectangle of a background call, and I keep it that way so that the record stays short.

@@ -3,8 +3,10 @@
  * fake theme library that records what is opened and closed. The fixture binds the fake's
  * functions, the tests open themes by kind, and the recorded lists show whether a request reached
  * the library or was met from the cache. Sending window messages or restarting the core then shows
- * when the cache is emptied and who is told. A last test runs without the fixture and looks at the
- * platform's own answers, where styles are off.
+ * when the cache is emptied and who is told. The fake also answers some of the drawing, metric and
+ * name calls, so that the tests can see what reaches the bound library and what comes back from it.
+ * A last test runs without the fixture and looks at the platform's own answers, where styles are
+ * off.
  */
 #include "UiCoreTestSupport.h"
 
@@ -20,9 +22,27 @@
 
 namespace {
 
-// A theme library with styles on, for exercising the cache: handles count up, and every open and
-// close is recorded.
+// One drawing or metric call as it reached the fake theme library.
+struct PartCall {
+    std::string entry;
+    HTHEME theme = nullptr;
+    HDC dc = nullptr;
+    int part = 0;
+    int state = 0;
+    RECT rect{};   // all zero when the caller passed none
+    int kind = -1; // the size asked for; -1 in a call without that argument
+    friend bool operator==(const PartCall&, const PartCall&) = default;
+};
+
+// A theme library with styles on: handles count up, and every open and close is recorded, as are
+// the background and part size calls.
 struct FakeThemes {
+    // What the name, drawing and size functions return. Each test starts with E_NOTIMPL, the answer
+    // of an entry that is not bound at all.
+    static inline HRESULT answer = E_NOTIMPL;
+    static inline int transparentPart = -1; // the one part that shows what lies behind it
+    static inline std::vector<PartCall> asked;
+    static constexpr SIZE partSize{13, 14};
     static inline bool active = true;
     // Not reset between tests, so a handle left over from an earlier test can never equal a new
     // one.
@@ -42,8 +62,42 @@
         return 0;
     }
     static BOOL IsActive() { return active ? TRUE : FALSE; }
-};
-const TovUxThemeEntries FakeEntries{&FakeThemes::Open, &FakeThemes::Close, &FakeThemes::IsActive};
+    // Writes as much of the text as fits, always terminated.
+    static void Put(WCHAR* buffer, int size, const std::u16string& text) {
+        buffer[text.copy(buffer, static_cast<std::size_t>(size) - 1)] = u'\0';
+    }
+    // The size buffer is never written, so a test can see that it was emptied beforehand.
+    static HRESULT CurrentName(WCHAR* file, int maxFile, WCHAR* color, int maxColor, WCHAR*, int) {
+        if (FAILED(answer)) return answer;
+        Put(file, maxFile, u"Plain.theme");
+        Put(color, maxColor, u"Blue");
+        return answer;
+    }
+    static HRESULT DrawBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
+                                  const RECT*) {
+        asked.push_back({"DrawBackground", theme, dc, part, state, rect ? *rect : RECT{}});
+        return answer;
+    }
+    static HRESULT PartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect, int kind,
+                            SIZE* size) {
+        asked.push_back({"PartSize", theme, dc, part, state, rect ? *rect : RECT{}, kind});
+        if (SUCCEEDED(answer)) *size = partSize;
+        return answer;
+    }
+    static BOOL PartlyTransparent(HTHEME, int part, int) {
+        return part == transparentPart ? TRUE : FALSE;
+    }
+};
+// The entries not named here stay null on purpose: a test checks what they answer.
+const TovUxThemeEntries FakeEntries{
+    .OpenThemeData = &FakeThemes::Open,
+    .CloseThemeData = &FakeThemes::Close,
+    .IsThemeActive = &FakeThemes::IsActive,
+    .GetCurrentThemeName = &FakeThemes::CurrentName,
+    .DrawThemeBackground = &FakeThemes::DrawBackground,
+    .GetThemePartSize = &FakeThemes::PartSize,
+    .IsThemeBackgroundPartiallyTransparent = &FakeThemes::PartlyTransparent,
+};
 
 class ThemeManagerTest : public UiCoreTest {
 protected:
@@ -54,8 +108,12 @@
         FakeThemes::opened.clear();
         FakeThemes::closed.clear();
         FakeThemes::failing.clear();
+        FakeThemes::answer = E_NOTIMPL;
+        FakeThemes::transparentPart = -1;
         ovBindUxTheme(&FakeEntries);
         UiCoreTest::SetUp();
+        // Whatever the start-up asked for is not the test's concern.
+        FakeThemes::asked.clear();
     }
     void TearDown() override {
         UiCoreTest::TearDown();
@@ -115,9 +173,12 @@
 
 TEST_F(ThemeManagerTest, SwitchingToTheClassicLookMakesEveryOpenAnswerZero) {
     EXPECT_NE(OpenTheme(totToolBar), nullptr);
+    EXPECT_TRUE(ovIsThemeActive());
     // The flag changes before the message is sent, so the manager finds the new state when it
     // handles the change.
     FakeThemes::active = false;
+    // The library's own answer is passed on at once, without waiting for the message.
+    EXPECT_FALSE(ovIsThemeActive());
     SendMessage(ovThemeChangeReceiverHandle(), WM_THEMECHANGED, 0, 0);
     EXPECT_FALSE(AreVisualStylesAvailable());
     for (int type = 0; type < ovThemedObjectTypeCount; ++type)
@@ -135,6 +196,59 @@
     EXPECT_FALSE(AreVisualStylesAvailable());
     uiCoreInitialize();
     EXPECT_TRUE(AreVisualStylesAvailable());
+}
+
+TEST_F(ThemeManagerTest, DrawingAndSizeCallsReachTheBoundEntriesUnchanged) {
+    const HTHEME button = OpenTheme(totButton);
+    const HDC dc = reinterpret_cast<HDC>(std::uintptr_t{0x40}); // only recorded, never drawn on
+    const RECT r{1, 2, 30, 40};
+    FakeThemes::answer = S_OK;
+    EXPECT_EQ(ovDrawThemeBackground(button, dc, 1, 3, &r, nullptr), S_OK);
+    SIZE size;
+    EXPECT_EQ(ovGetThemePartSize(button, dc, 2, 4, &r, 2, &size), S_OK);
+    EXPECT_EQ(size, FakeThemes::partSize);
+    // The painters' name hands the true size on as the number 1, and no rectangle.
+    EXPECT_EQ(GetThemePartSizeNoRect(button, dc, 5, 6, TS_TRUE, &size), S_OK);
+    const std::vector<PartCall> expected{{"DrawBackground", button, dc, 1, 3, r},
+                                         {"PartSize", button, dc, 2, 4, r, 2},
+                                         {"PartSize", button, dc, 5, 6, RECT{}, 1}};
+    EXPECT_EQ(FakeThemes::asked, expected);
+}
+
+TEST_F(ThemeManagerTest, RefusedAndUnboundCallsLeaveNoStaleOutput) {
+    const HTHEME button = OpenTheme(totButton);
+    const RECT r{0, 0, 10, 10};
+    FakeThemes::answer = E_FAIL;
+    SIZE size{5, 5};
+    EXPECT_EQ(ovGetThemePartSize(button, nullptr, 1, 1, &r, 0, &size), E_FAIL);
+    EXPECT_EQ(size, (SIZE{0, 0}));
+    EXPECT_EQ(FakeThemes::asked.size(), 1u); // refused by the library, not before it
+    // The fake would now succeed, so E_NOTIMPL can only mean that the entry is null.
+    FakeThemes::answer = S_OK;
+    RECT content{1, 2, 3, 4};
+    EXPECT_EQ(ovGetThemeBackgroundContentRect(button, nullptr, 1, 1, &r, &content), E_NOTIMPL);
+    EXPECT_EQ(content, (RECT{}));
+    HRGN region = reinterpret_cast<HRGN>(std::uintptr_t{0x50});
+    EXPECT_EQ(ovGetThemeBackgroundRegion(button, nullptr, 1, 1, &r, &region), E_NOTIMPL);
+    EXPECT_EQ(region, nullptr);
+    EXPECT_EQ(ovDrawThemeText(button, nullptr, 1, 1, u"text", 4, 0, 0, &r), E_NOTIMPL);
+}
+
+TEST_F(ThemeManagerTest, ThemeNameAndTransparencyComeFromTheBoundEntries) {
+    WCHAR file[6] = u"stale", color[16] = u"stale", size[16] = u"stale";
+    FakeThemes::answer = S_OK;
+    EXPECT_EQ(ovGetCurrentThemeName(file, 6, color, 16, size, 16), S_OK);
+    EXPECT_EQ(std::u16string(file), u"Plain"); // cut to the length passed with the buffer
+    EXPECT_EQ(std::u16string(color), u"Blue");
+    EXPECT_EQ(std::u16string(size), u"");
+    FakeThemes::answer = E_FAIL;
+    EXPECT_EQ(ovGetCurrentThemeName(file, 6, color, 16, size, 16), E_FAIL);
+    EXPECT_EQ(std::u16string(file), u"");
+    EXPECT_EQ(std::u16string(color), u"");
+    const HTHEME button = OpenTheme(totButton);
+    FakeThemes::transparentPart = 2;
+    EXPECT_TRUE(ovIsThemeBackgroundPartiallyTransparent(button, 2, 1));
+    EXPECT_FALSE(ovIsThemeBackgroundPartiallyTransparent(button, 1, 2));
 }
 
 TEST(ThemeManagerPlatformTest, ThePlatformAnswersStylesOffCompositionOff) {
